The extension log record tests check typical inputs but leave many edges unpinned. The first and last accepted years, century leap days, most invalid UTF-8 forms, full-range base64 bytes and message types 2, 3, 4 and 6 have no check. Of the default field limits, those for the file name, function name and context are never exercised, and no test passes limits other than the defaults. Please extend the tests to cover these cases, and pin which kinds of message get the value wrapping. Existing checks must stay, and the program itself must not change.

The tests for this conversion are sound but thin at the borders. Each helper has a table or a few direct checks, and most inputs sit well inside the accepted range or far outside it. An off-by-one mistake in a range check could therefore pass unnoticed. I want to extend the existing tables, check a few more fields of the records that are already built, and add two tests for behaviour that has no natural home yet.

The timestamp test shows the problem best. The accepted years are 1900 to 2199, yet the refused list only uses 1010 and 9999 to represent years outside that range. A parser that accepted 1800 or 2300 would satisfy it. On the accepting side there is one value, from January 2020. A parser that refused everything before 1970 would pass too.

I add four accepted times with exact millisecond values. The text "1900-01-01T00:00:00.000" is day -25567, so it must give -2208988800000. The text "2199-12-31T23:59:59.999" is one millisecond before day 84006, so it must give 7258118399999. Today neither input is tried. With the new table, a parser that refuses either of them stops at the ASSERT_TRUE, and one that shifts the result fails the comparison. Both values fit comfortably in a 64-bit count of nanoseconds, so the clock's resolution should not matter.

The other two accepted times are the epoch itself, which must give 0, and 29 February 2000. The latter matters because the present list refuses 29 February only for 2021, an ordinary year. The century rules need a pair: 2000 is a leap year, 1900 is not. So 29 February 1900 joins the refused list, along with the last instant of 1899 and the first of 2200. I also add 31 April, minute 60, a comma before the milliseconds, and a text with only two millisecond digits. I leave second 60 out, because whether a leap second is accepted is not something I can settle from the stated form.

For base64, the existing decodes use ordinary letters. I add "+/+/", which holds the values 62, 63, 62 and 63 and therefore gives the bytes FB, FF and BF. I also run a string of all 256 byte values through b64 and back at lengths 254, 255 and 256. These leave remainders of two, zero and one modulo three, so they cover one pad character, none, and two. A decoder that mishandles signed characters would show up here and not in the present checks.

The refused base64 list gains the URL-safe characters, a pad at the front, and a complete group followed by a short one. I considered adding "YR==", where the unused low bits are not zero. I decided against it, because the contract names the alphabet, the padding and the length but says nothing about those bits. A test should not invent that rule.

The UTF-8 checks have one example each for a truncated sequence, an overlong form, a surrogate and a value beyond U+10FFFF. They never show that the neighbours of those cases are valid. I add the smallest and largest two-, three- and four-byte sequences and the code points on either side of the surrogate block. The refused side gets a lone continuation byte, longer truncated sequences, overlong three- and four-byte forms, the last surrogate and FF. A validator that refuses all sequences starting with ED, for instance, passes today but would fail on "\xED\x9F\xBF".

In the oneLine table the limit is tried on a two-byte character and on plain text. I add three- and four-byte characters and a limit of zero. One further row settles what the limit counts: "x", then U+2028, then "y" is five bytes of input, but only three bytes once the separator becomes a blank. With a limit of 3 the result must be "x y", because the limit applies to the result. An embedded NUL also becomes a blank, and the row for it needs an explicit length so that the string is not cut at that byte.

For shortAppId, the present comment speaks of a fixed leading prefix, which could be read as a comparison of text. The function is documented as dropping the length of the prefix, whatever the id begins with. So "net.sample.tool.main" loses its first 11 bytes and gives "tool-main", while the 10-byte "net.sample" is taken whole and gives "net-sample". These two cases sit directly on either side of the length rule.

The kinds table lists types 0, 1, 5, 7, 8 and -3, so types 2, 3, 4 and 6 are missing. Filling them in is cheap. It does not say how a kind shapes a full record, though, so a new test builds one message for each type from 0 to 8. The text "step\n1" must come out as "<: step 1 :>" for type 7 and as "step 1" for the others. The same loop checks the record's context, the kind stored in the tag, and that a line break inside a tag becomes a blank while "|" still separates tags. I take the expected kind from kindForMessageType because its own table pins it with literal values.

The existing record tests also leave fields unread. The first message sets the file name "bg.js", but nothing looks at the record's file, so I check it. For the message with unset fields I check that its tag exists, has no tags and has the message kind. I then give that message the timestamp "yesterday" and expect the time of receipt, with the same one-second tolerance that is already used there. For bytes that are not UTF-8, I check that the level and function name still arrive when the text is absent.

The test with oversized fields sets only the message, tags and thread name. I add the file name, function name and context, and compare each result with its default limit. That still cannot show that limits given by the caller are used, because passing the defaults explicitly and ignoring the argument look the same. A second new test therefore sets six small and distinct limits, from 2 for the message to 7 for the function name. If two fields were swapped, the lengths would differ. The message there is "h", then a two-byte character, then "llo", so a limit of 2 must give "h".

I keep away from cases where the contract leaves room. I do not test a message that has both a thread name and an app id, how a cut value combines with its wrapper, or whether the tags limit is applied before the split. The new limits test uses a single tag for that reason. If one of those rules matters later, it should be decided first and then pinned.

All of this stays within the test code and uses setters, functions and fields that the tests already use or that the included headers declare. No existing check is dropped or weakened, and the comments that describe the refused lists are extended to match the longer lists. The loops print their input or type on failure, as the present ones do, so a failing row can be identified without a debugger.

@@ -45,6 +45,9 @@
     EXPECT_EQ(shortAppId("com.tobrin."), "");
     EXPECT_EQ(shortAppId("org.x.y"), "org-x-y") << "shorter than the prefix: taken whole";
     EXPECT_EQ(shortAppId(""), "");
+    // The cut goes by the prefix's length of 11 bytes, not by its text; 10 bytes are taken whole.
+    EXPECT_EQ(shortAppId("net.sample.tool.main"), "tool-main");
+    EXPECT_EQ(shortAppId("net.sample"), "net-sample");
 
     struct Case {
         std::string in;
@@ -65,6 +68,13 @@
         {"h\xC3\xA9llo", 2, "h"},  // never half a character
         {"h\xC3\xA9llo", 3, "h\xC3\xA9"},
         {std::string(100, 'x'), 10, std::string(10, 'x')},
+        // The limit applies to the result, where the three-byte separator is one blank.
+        {"x\xE2\x80\xA8y", 3, "x y"},
+        {"x\xE2\x82\xAC", 3, "x"},
+        {"x\xF0\x9F\x98\x80", 4, "x"},
+        {"x\xF0\x9F\x98\x80", 5, "x\xF0\x9F\x98\x80"},
+        {std::string("x\0y", 3), 100, "x y"},
+        {"abc", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(oneLine(c.in, c.max), c.out) << c.in;
 }
@@ -74,9 +84,20 @@
     EXPECT_EQ(decodeBase64Strict(""), "");
     EXPECT_EQ(decodeBase64Strict("YQ=="), "a");
     EXPECT_EQ(decodeBase64Strict("YWI="), "ab");
+    // The last two characters of the alphabet, values 62 and 63.
+    EXPECT_EQ(decodeBase64Strict("+/+/"), "\xFB\xFF\xBF");
+    // Every byte value survives; the three lengths need one pad character, none, and two.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    for (size_t size : {254u, 255u, 256u}) {
+        const std::string part = bytes.substr(0, size);
+        EXPECT_EQ(decodeBase64Strict(b64(part)), part) << size;
+    }
     // Refused in order: missing pad, too much padding, data after the pad, two padded groups
-    // joined, whitespace, a character outside the alphabet, a trailing newline.
-    for (const char* bad : {"YQ", "Y===", "YQ=a", "YQ==YQ==", "a b=", "YW*=", "YQ=\n"}) {
+    // joined, whitespace, a character outside the alphabet, a trailing newline, the URL-safe
+    // characters, a pad in front, a short group after a whole one.
+    for (const char* bad : {"YQ", "Y===", "YQ=a", "YQ==YQ==", "a b=", "YW*=", "YQ=\n", "-_-_",
+                            "=YWI", "YWJjYQ"}) {
         EXPECT_EQ(decodeBase64Strict(bad), std::nullopt) << bad;
     }
     EXPECT_TRUE(isValidUtf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
@@ -84,6 +105,18 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+    // The smallest and largest two-, three- and four-byte sequences and the two neighbours of the
+    // surrogates are valid.
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+    }
+    // Refused in order: a lone continuation byte, three and four bytes cut short, overlong forms
+    // of three and four bytes, the last surrogate, a byte that never occurs.
+    for (const char* bad : {"\x80", "\xE2\x80", "\xF0\x9F\x98", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xBF\xBF", "\xFF"}) {
+        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    }
 }
 
 TEST(ExtensionLogRecord, TimestampsLevelsAndKinds) {
@@ -93,12 +126,28 @@
     auto t = parseExtensionTimestamp("2020-01-31T12:34:56.789");
     ASSERT_TRUE(t);
     EXPECT_EQ(duration_cast<milliseconds>(t->time_since_epoch()).count(), 1580474096789LL);
+    // The first and last accepted instants (day -25567, and 1 ms before day 84006), the epoch, and
+    // the leap day of a century year that has one.
+    const std::pair<const char*, int64_t> times[] = {
+        {"1900-01-01T00:00:00.000", -2208988800000LL},
+        {"1970-01-01T00:00:00.000", 0},
+        {"2000-02-29T00:00:00.000", 951782400000LL},
+        {"2199-12-31T23:59:59.999", 7258118399999LL},
+    };
+    for (const auto& [text, millis] : times) {
+        const auto parsed = parseExtensionTimestamp(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(duration_cast<milliseconds>(parsed->time_since_epoch()).count(), millis) << text;
+    }
     // Only the exact form with milliseconds and no zone suffix is accepted. Impossible dates, hour
-    // 24, a space for 'T', the empty string, and years out at 1010 or 9999 give nullopt.
+    // 24, minute 60, a space for 'T', a comma for the point, a missing digit, the empty string, and
+    // years before 1900 or after 2199 give nullopt.
     for (const char* bad :
          {"2020-01-31T12:34:56Z", "2020-01-31T12:34:56.789Z", "2020-13-31T12:34:56.789",
           "2021-02-29T12:34:56.789", "2020-01-31 12:34:56.789", "2020-01-31T24:00:00.000",
-          "1010-01-31T12:34:55.789", "9999-12-31T23:59:59.999", ""}) {
+          "1900-02-29T12:34:56.789", "2020-04-31T12:34:56.789", "2020-01-31T12:60:56.789",
+          "2020-01-31T12:34:56,789", "2020-01-31T12:34:56.78", "1899-12-31T23:59:59.999",
+          "2200-01-01T00:00:00.000", "1010-01-31T12:34:55.789", "9999-12-31T23:59:59.999", ""}) {
         EXPECT_EQ(parseExtensionTimestamp(bad), std::nullopt) << bad;
     }
     // Levels 0 to 3 give flags 1, 2, 4 and 8, and any other level, negatives included, gives 16.
@@ -106,7 +155,8 @@
     const std::pair<int32_t, uint64_t> levels[] = {{0, 1},  {1, 2},  {2, 4},   {3, 8},
                                                    {4, 16}, {5, 16}, {99, 16}, {-1, 16}};
     for (auto [level, flag] : levels) EXPECT_EQ(levelFlagForMessageLevel(level), flag) << level;
-    const std::pair<int32_t, uint64_t> kinds[] = {{0, 0}, {1, 1}, {5, 5}, {7, 7}, {8, 0}, {-3, 0}};
+    const std::pair<int32_t, uint64_t> kinds[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                                  {5, 5}, {6, 6}, {7, 7}, {8, 0}, {-3, 0}};
     for (auto [type, kind] : kinds) EXPECT_EQ(kindForMessageType(type), kind) << type;
 }
 
@@ -128,6 +178,7 @@
     EXPECT_EQ(r.flag, 8u);
     EXPECT_EQ(r.level, 31u);
     EXPECT_EQ(r.context, 7u);
+    EXPECT_EQ(r.file, "bg.js");
     EXPECT_EQ(r.function, "run  fake");
     EXPECT_EQ(r.line, 12u);
     EXPECT_EQ(r.queueLabel, "chrome-lumvane");
@@ -150,6 +201,13 @@
     EXPECT_EQ(b.message, "");
     EXPECT_EQ(b.queueLabel, "worker 2");
     EXPECT_GE(b.timestamp, before - std::chrono::seconds(1));
+    auto* bareTag = dynamic_cast<const TBNLogTag*>(b.tag.get());
+    ASSERT_TRUE(bareTag);
+    EXPECT_TRUE(bareTag->logTags().empty());
+    EXPECT_EQ(bareTag->logType(), TBNLogTagTypeMessage);
+    // A timestamp that does not parse counts as unset.
+    bare.setTimestamp("yesterday");
+    EXPECT_GE(logRecordWithTBNLogMessage(bare).timestamp, before - std::chrono::seconds(1));
 
     TBNLogMessage invalid;
     invalid.setMessage("not base64!");
@@ -158,18 +216,75 @@
     EXPECT_EQ(logRecordWithTBNLogMessage(invalid).message, "");
     invalid.setMessage(b64("\xC3("));
     EXPECT_EQ(logRecordWithTBNLogMessage(invalid).message, std::nullopt);
+    // Only the text is lost: the level and the function still reach the record.
+    invalid.setLevel(1);
+    invalid.setFuncName("send");
+    LogRecord textless = logRecordWithTBNLogMessage(invalid);
+    EXPECT_EQ(textless.message, std::nullopt);
+    EXPECT_EQ(textless.flag, 2u);
+    EXPECT_EQ(textless.function, "send");
 
     TBNLogMessage huge;
     huge.setMessage(b64(std::string(100000, 'x')));
     huge.setTags(std::string(5000, 't'));
     huge.setThreadName(std::string(5000, 'n'));
+    huge.setContextName(std::string(5000, 'c'));
+    huge.setFileName(std::string(5000, 'f'));
+    huge.setFuncName(std::string(5000, 'g'));
     ExtensionFieldLimits limits;
     LogRecord h = logRecordWithTBNLogMessage(huge, limits);
     // Each field is cut to its own limit. The 5000 't' contain no '|', so they form one tag cut to
     // limits.tags.
     EXPECT_EQ(h.message->size(), limits.message);
     EXPECT_EQ(h.queueLabel.size(), limits.threadName);
+    EXPECT_EQ(h.file.size(), limits.fileName);
+    EXPECT_EQ(h.function.size(), limits.funcName);
     EXPECT_EQ(dynamic_cast<const TBNLogTag*>(h.tag.get())->logTags().front().size(), limits.tags);
+    EXPECT_EQ(dynamic_cast<const TBNLogTag*>(h.tag.get())->context().size(), limits.context);
+}
+
+TEST(ExtensionLogRecord, KindShapesTextAndTag) {
+    // Only a value (type 7) is wrapped. Type 8 is no known kind and makes a plain message.
+    for (int32_t type = 0; type <= 8; ++type) {
+        TBNLogMessage m;
+        m.setType(type);
+        m.setMessage(b64("step\n1"));
+        m.setTags("one\ntwo|three");
+        LogRecord r = logRecordWithTBNLogMessage(m);
+        EXPECT_EQ(r.message, type == 7 ? "<: step 1 :>" : "step 1") << type;
+        EXPECT_EQ(r.context, kindForMessageType(type)) << type;
+        auto* tag = dynamic_cast<const TBNLogTag*>(r.tag.get());
+        ASSERT_TRUE(tag) << type;
+        EXPECT_EQ(tag->logType(), kindForMessageType(type)) << type;
+        EXPECT_EQ(tag->logTags(), (std::vector<std::string>{"one two", "three"})) << type;
+    }
+}
+
+TEST(ExtensionLogRecord, GivenLimitsReplaceTheDefaults) {
+    // Every limit differs, so a field cut by its neighbour's limit is noticed.
+    ExtensionFieldLimits limits;
+    limits.message = 2;
+    limits.tags = 3;
+    limits.context = 4;
+    limits.threadName = 5;
+    limits.fileName = 6;
+    limits.funcName = 7;
+    TBNLogMessage m;
+    m.setMessage(b64("h\xC3\xA9llo"));
+    m.setTags(std::string(20, 't'));
+    m.setContextName(std::string(20, 'c'));
+    m.setThreadName(std::string(20, 'n'));
+    m.setFileName(std::string(20, 'f'));
+    m.setFuncName(std::string(20, 'g'));
+    LogRecord r = logRecordWithTBNLogMessage(m, limits);
+    EXPECT_EQ(r.message, "h");
+    EXPECT_EQ(r.queueLabel, "nnnnn");
+    EXPECT_EQ(r.file, "ffffff");
+    EXPECT_EQ(r.function, "ggggggg");
+    auto* tag = dynamic_cast<const TBNLogTag*>(r.tag.get());
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->logTags(), (std::vector<std::string>{"ttt"}));
+    EXPECT_EQ(tag->context(), "cccc");
 }
 
 }  // namespace
